The test for tracks at the output rate staying exact after other rates spells out its own sample-for-sample search for the last track. The same file already has a helper that does that search, sitting just below the test. Keep one version of the search, so that the rule for what counts as unchanged output cannot drift. What the test accepts and reports must stay as it is.

TracksAtTheOutputRateStayExactAfterOtherRates has to find where the last 44.1 kHz track begins in the rendered output. It does this with a hand-written loop: it tries each offset from three frames before to three frames after std::llround(expected), checks that the track fits into out, compares every sample with ExpectedOutput16, and keeps the first offset that matches. FindUnchanged, defined right after this test, does the same thing with the same bounds check and the same comparison. The inline copy probably exists only because the helper stands below the test and so cannot be called from it.

The two loops differ only in form. The inline one carries start < 0 in its loop condition and stores the match in start, while FindUnchanged returns at the first match and answers -1 when there is none. With near set to expected and slack set to 3, the helper visits the same offsets in the same order, so start receives the same value in every case, including -1. I therefore move FindUnchanged above this test, with its comment and body as they are, and let the test call it. A forward declaration would also make the call possible, but it would add a second signature to maintain for a function that can simply be defined earlier. Its signature does not change, so tests further down that call it still compile.

The numbers confirm this. expected is 20011 + 8269.66875 + 6896.596875, which is 35177.265625, and std::llround gives 35177. Both forms search offsets 35174 to 35180. If the track lies unchanged at 35177 and at no earlier offset in that range, the present loop sets start to 35177 and stops, and the helper returns 35177. If one sample of the track is altered everywhere in that range, the present loop leaves start at -1, the helper returns -1, and ASSERT_GE fails with the same message in both forms.

The boundary cases stay covered too. An offset below zero is rejected before any sample is read, and so is an offset at which the track would run past the end of out, because same starts out false and the inner loop never runs. The later checks still need last and start: EXPECT_NEAR holds start to within 2.0 frames of expected, which is tighter than the search range of three frames, and the final loop requires silence after the track. I leave both alone, and start can become const because nothing assigns it after the search.

No new test is needed, since this is test code whose checks keep their meaning. What has to hold is that the test still runs for both block sizes, 1024 and 333, with the same slack of three frames and the same failure text. A wider slack would change which offsets are searched, so I pass 3 explicitly.

@@ -246,6 +246,17 @@
   EXPECT_LT(worst, 0.01) << "at output frame " << worstAt;
 }
 
+// Where `want` (16-bit frames as the mix scales them) lies in `out` unchanged, sample for
+// sample, searching `slack` frames around `near`; -1 when it is nowhere there.
+int64_t FindUnchanged(const std::vector<float>& out, const std::vector<int16_t>& want, double near, int64_t slack) {
+  for (int64_t at = std::llround(near) - slack; at <= std::llround(near) + slack; ++at) {
+    bool same = at >= 0 && static_cast<size_t>(2 * at) + want.size() <= out.size();
+    for (size_t i = 0; same && i < want.size(); ++i) same = out[static_cast<size_t>(2 * at) + i] == ExpectedOutput16(want[i]);
+    if (same) return at;
+  }
+  return -1;
+}
+
 // A queue of four FLAC tracks at 44.1, 48, 96 and 44.1 kHz: both 44.1 kHz tracks reach the mix
 // unchanged, sample for sample, the last one too after the converted ones (it starts on its own
 // first frame), where the converted tracks' lengths put it; nothing follows it.
@@ -278,27 +289,11 @@
     // Where the converted tracks' own lengths end (each within a frame).
     const double expected = 20011 + 9001 * 44100.0 / 48000 + 15013 * 44100.0 / 96000;
     const std::vector<int16_t>& last = pcm.back();
-    int64_t start = -1;
-    for (int64_t at = std::llround(expected) - 3; at <= std::llround(expected) + 3 && start < 0; ++at) {
-      bool same = at >= 0 && static_cast<size_t>(2 * at) + last.size() <= out.size();
-      for (size_t i = 0; same && i < last.size(); ++i) same = out[static_cast<size_t>(2 * at) + i] == ExpectedOutput16(last[i]);
-      if (same) start = at;
-    }
+    const int64_t start = FindUnchanged(out, last, expected, 3);
     ASSERT_GE(start, 0) << "the last track is not in the output unchanged near frame " << expected;
     EXPECT_NEAR(static_cast<double>(start), expected, 2.0);
     for (size_t i = static_cast<size_t>(2 * start) + last.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
   }
-}
-
-// Where `want` (16-bit frames as the mix scales them) lies in `out` unchanged, sample for
-// sample, searching `slack` frames around `near`; -1 when it is nowhere there.
-int64_t FindUnchanged(const std::vector<float>& out, const std::vector<int16_t>& want, double near, int64_t slack) {
-  for (int64_t at = std::llround(near) - slack; at <= std::llround(near) + slack; ++at) {
-    bool same = at >= 0 && static_cast<size_t>(2 * at) + want.size() <= out.size();
-    for (size_t i = 0; same && i < want.size(); ++i) same = out[static_cast<size_t>(2 * at) + i] == ExpectedOutput16(want[i]);
-    if (same) return at;
-  }
-  return -1;
 }
 
 // A chained Ogg file whose links change rate plays each link at its own rate, joined as tracks
